FocusEntryItem is harder to follow than its job requires. The search for the item sits inline in front of the decision about where to jump, and the return to the item list with its row check is written out twice, once for table elements and once for plain items. Have each of these stated once, so the two jumps cannot drift apart. Behaviour must stay the same.

FocusEntryItem does three jobs in one body. It searches client.Items() for the first item whose name matches target.dataName and which lacks ITEM_NOT_ENTRY, it decides between a table element and a plain item, and it brings the client back to the list. The last job appears twice with the same two statements: ShowItemList when Mode() is not 0, then MoveToRow when inList holds. The inList flag is computed well before either use, so a reader has to carry it through the whole table branch. If someone changes the row check or the way back to the list in one branch, the other can easily be forgotten.

I move the search into IndexOfEntryItem, which returns -1 when nothing matches, and the way back into ReturnToListRow, which also takes over the row check and its comment. Both are free functions in the anonymous namespace, because they need nothing from the view and no header has to change. I also consider folding both jumps into one path with a single focusHold pair. That would put table conditions around the column lookup, the editor check and the OpenItemEditor call, so it trades the repetition for more branching. Keeping the two jumps apart and sharing the common step is easier to read.

The order inside ReturnToListRow matters. Today RowCount is read before ShowItemList runs, and I have not checked whether ShowItemList can change it. The function therefore computes inList first and switches the mode afterwards, as now. The focusHold counter stays with the callers, since the table jump must also hold it across OpenItemEditor. When the element editor is already on the item, the list's row count is no longer read at all, which has no effect because that path never uses the result.

Take an item at index 3 with a RowCount of 10 and the client in mode 2, where the jump needs the list. The present lines call ShowItemList and then MoveToRow(3), and the new ones make the same two calls. With index 12 and the same RowCount, both versions call ShowItemList and skip MoveToRow, and a table item still goes on to OpenItemEditor. For the search, suppose a row with ITEM_NOT_ENTRY at index 0 and an entry item at index 1 share the wanted name: both versions settle on 1. For an unknown name both get -1 and return before touching the client.

No caller has to change, because the signature of FocusEntryItem stays as it is. Tests should pin down the cases where the two jumps meet: a plain item and a table element reached from an open editor, an item beyond the list's last row, and a name that matches no entry item. In the cases that reach a jump, focusHold should be back at its earlier value afterwards. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -64,6 +64,25 @@
     note.day = n.updateDay;
     note.recordIndex = n.recordIndex;
     note.memo = n.memo;
+}
+
+// The index of the first entry item of that name, or -1.
+int IndexOfEntryItem(const Tkdats& items, const std::string& name) {
+    for (int i = 0; i < items.Count(); ++i) {
+        const Tkdat& k = items.items[size_t(i)];
+        if (!(k.flags & ITEM_NOT_ENTRY) && k.name == name) return i;
+    }
+    return -1;
+}
+
+// Goes back to the item list when an editor is shown, and selects the item's row in it. The list
+// may have fewer rows than there are items. An item beyond its last row isn't selected there, but
+// its editor can still open.
+void ReturnToListRow(TSWin& client, int index) {
+    TSWinMain* list = client.ItemList();
+    const bool inList = index < list->RowCount;
+    if (client.Mode() != 0) client.ShowItemList();
+    if (inList) list->MoveToRow(index);
 }
 
 }  // namespace
@@ -164,20 +183,9 @@
 // column leaves the client as it is.
 void TGWinMain::FocusEntryItem(TSWin& client, const EntryTarget& target) {
     Tkdats& items = client.Items();
-    int index = -1;
-    for (int i = 0; i < items.Count(); ++i) {
-        const Tkdat& k = items.items[size_t(i)];
-        if (!(k.flags & ITEM_NOT_ENTRY) && k.name == target.dataName) {
-            index = i;
-            break;
-        }
-    }
+    const int index = IndexOfEntryItem(items, target.dataName);
     if (index < 0) return;
     Tkdat& item = items.items[size_t(index)];
-    TSWinMain* list = client.ItemList();
-    // The list may have fewer rows than there are items. An item beyond its last row isn't
-    // selected there, but its editor can still open.
-    const bool inList = index < list->RowCount;
     if (!target.elementName.empty() && (item.flags & ITEM_TABLE)) {
         const int column = FindColumnByName(item.table, target.elementName);
         if (column < 0) return;
@@ -190,8 +198,7 @@
         if (client.Mode() == 2 && element->Item == &item) {
             element->MoveToElement(target.row, column);
         } else {
-            if (client.Mode() != 0) client.ShowItemList();
-            if (inList) list->MoveToRow(index);
+            ReturnToListRow(client, index);
             client.OpenItemEditor(item);
         }
         --client.focusHold;
@@ -201,8 +208,7 @@
     // jump to.
     if (!target.elementName.empty() || (item.flags & ITEM_TABLE)) return;
     ++client.focusHold;
-    if (client.Mode() != 0) client.ShowItemList();
-    if (inList) list->MoveToRow(index);
+    ReturnToListRow(client, index);
     --client.focusHold;
 }
 
